Fix the logo scene's tick sound, which can play at the wrong volume or not at all. Its volume is taken from the saved effects volume once, when the sound is loaded. If that setting changes and the logo is shown again, the tick can still play at the old level. The tick is also loaded only when the bar picture needs loading, so if the logo state is reset while the bar is still loaded, the scene stays silent. Each tick should follow the current effects volume, and the sound should load whenever it is missing, whatever the bar's state.

The scene keeps two lazily loaded assets: the bar picture in images.logo_bar_image and the tick in logo.logo_tick_sound. In both, 0 means not loaded yet and -1 means the load failed. The comment above the loading says each has its own check, but the code does not quite do that. The test for logo_tick_sound == 0 sits inside the branch for logo_bar_image == 0, and the set_sound_volume call sits inside the tick's branch. The volume is therefore applied only when the tick is loaded, and the tick is loaded only on a frame where the bar is loaded as well.

The volume problem matters because the logo is not a one-time scene. The title goes back to it after 3000 idle frames on the press-button screen, and the player can probably change se_volume in the options before that happens. Suppose se_volume is 80 when the tick is loaded and 20 when the logo returns. At present both handles are non-zero on the return, so the whole loading block is skipped and play_sound uses whatever level the handle has, which is 80 as far as this scene is concerned. The options code might also update this handle, and that still has to be checked. Even if it does, setting the same level again does no harm.

The nesting problem shows up with reset_logo_state, which replaces logo with a fresh LogoState and so puts logo_tick_sound back to 0. If images.logo_bar_image holds a valid handle at that moment, the outer condition is false and the tick is never loaded. Every step then calls play_sound with 0, which the sound layer ignores. A full reset probably clears the images as well, so this is more of a latent fault than an everyday one. Still, the scene should not depend on two separate states being cleared together.

For the volume, I set it from save_data.se_volume immediately before each play_sound call, in one small helper. I considered refreshing it once at the start of a showing, but the scene has no clear entry point: logo_step is 0 for several frames, and LogoState has no field that marks a new showing. Remembering the last applied volume would add state that needs its own reset. A set_sound_volume call per step is cheap, because steps are more than five frames apart, and it cannot go stale. With the values above, the ticks of the second showing play at 20. If se_volume stays at 80, they play at 80 as before.

For the loading, I give the bar and the tick a helper each, with an early return when the handle is not 0. The scene calls the bar's helper first and then the tick's, so the first frame loads the two files in the same order as today. With a valid bar handle and logo_tick_sound at 0, the present code loads nothing, while the new code loads the tick on that frame and plays it at the next step.

Failures keep their present meaning. A load that gives -1 is reported through report_open_failure with OpenReport::only_missing, and because -1 is not 0, it is not attempted again on the next frame. Setting the volume of a -1 handle and playing it both do nothing, so the play helper needs no extra condition. When the image reload forgets the bar after a change of window mode, only the bar is loaded again, since the tick keeps its handle.

The set_sound_volume call at load time becomes redundant, because this scene never plays the tick without setting its volume first. I drop it so that the volume is decided in one place. The step timing, the drawing and the hand-over to the title need no change, and neither does any declaration used by other files. The comment about the two checks moves to the helpers, where it becomes true.

A test should load the scene with one se_volume, change the setting, run the logo again and check that the tick takes the new level. A second case should call reset_logo_state while images.logo_bar_image is still valid, run one frame and expect logo_tick_sound to be non-zero and the bar handle to be unchanged. A third could set the bar's handle to 0 and confirm that the tick's handle survives the bar's reload.

@@ -1,5 +1,6 @@
 // Scene 0: the maker's logo, built piece by piece while the game starts, then
-// the music and sound effects are loaded and the title begins.
+// the music and sound effects are loaded and the title begins. The title comes
+// back here when it is left idle, so the scene can run many times.
 #include "platform/draw.h"
 #include "platform/files.h"
 #include "platform/sound.h"
@@ -18,25 +19,37 @@
 constexpr int logo_step_gap = 5;  // a step when more frames than this have passed
 constexpr const char* logo_bar_path = "img/title/CPLG/CampanyLogoBar.bmp";
 constexpr const char* logo_tick_path = "img/title/CPLG/Sound.mp3";
+
+// The bar is loaded on the scene's first frame ever, and again after a change
+// of window mode (the image reload forgets it).
+void load_logo_bar() {
+  if (images.logo_bar_image != 0) return;
+  images.logo_bar_image = load_image(logo_bar_path);
+  if (images.logo_bar_image == -1)
+    report_open_failure("picture", logo_bar_path, OpenReport::only_missing);
+}
+
+// The tick survives a change of window mode; it is loaded whenever its handle
+// is not set, whether or not the bar is loaded already.
+void load_logo_tick() {
+  if (logo.logo_tick_sound != 0) return;
+  logo.logo_tick_sound = load_sound(logo_tick_path, 3, -1);
+  if (logo.logo_tick_sound == -1)
+    report_open_failure("sound", logo_tick_path, OpenReport::only_missing);
+}
+
+// The effects volume may have changed since the tick was loaded.
+void play_logo_tick() {
+  set_sound_volume(save_data.se_volume, logo.logo_tick_sound);
+  play_sound(logo.logo_tick_sound, 1, 1);
+}
 }  // namespace
 
 void reset_logo_state() { logo = LogoState{}; }
 
 void update_logo_scene() {
-  // The bar and the tick are loaded on the scene's first frame ever. Each has
-  // its own check: the bar is loaded again after a change of window mode
-  // (the image reload forgets it) while the tick sound survives the change.
-  if (images.logo_bar_image == 0) {
-    images.logo_bar_image = load_image(logo_bar_path);
-    if (images.logo_bar_image == -1)
-      report_open_failure("picture", logo_bar_path, OpenReport::only_missing);
-    if (logo.logo_tick_sound == 0) {
-      logo.logo_tick_sound = load_sound(logo_tick_path, 3, -1);
-      if (logo.logo_tick_sound == -1)
-        report_open_failure("sound", logo_tick_path, OpenReport::only_missing);
-      set_sound_volume(save_data.se_volume, logo.logo_tick_sound);
-    }
-  }
+  load_logo_bar();
+  load_logo_tick();
 
   // The scene before may have left a fade or a dimmed brightness in force
   // (the ending ends at alpha 0): the logo always stands opaque on black.
@@ -63,7 +76,7 @@
       logo.logo_step = 0;
     } else {
       logo.logo_step += 1;
-      play_sound(logo.logo_tick_sound, 1, 1);
+      play_logo_tick();
     }
   }
 }
